Changes to the progress record between save points reach the file only when the game is paused or quits normally. If the process is killed or crashes, they are lost. Save changed progress about once a minute during play, without touching the file before the load or after a reset.

After the first frame the component schedules `Load` with `LoadDelay`, and nothing in `OnFirstFrame` arranges any later write. `SaveOnLeaving` is the step that keeps edits made since the last save, and it serves the pause and quit notices. A crash or a forced kill delivers neither notice, so whatever changed in `Model` since the last write is gone. Suppose the file holds `MoneyCount` 300, the player reaches 450 twenty seconds in, and the process dies at ninety seconds. Today the file still says 300. With a repeating save every 60 seconds, the call at about sixty seconds writes 450.

I want to reuse `SaveOnLeaving` for the repeating call rather than `TrySave`. `TrySave` goes through `Save`, which clears `FirstStart`, and a timer should not decide that the first start is over. `SaveOnLeaving` also has the conditions I need. It returns when `_registered` or `_loaded` is false, so the stand-in record never replaces real progress, and it returns when `_cleared` is set, so a reset stays in force. It also compares the encoded record with `_written`: if the money is still 300 and nothing else has changed, the call encodes the record and returns without touching the disk.

`InvokeRepeating` fits better than a second delayed routine, because it already takes a member function, a delay and an interval. It counts scaled seconds, so the autosave waits while the time scale is 0. I start it in `OnFirstFrame` after the `_registered` check, so a duplicate store never schedules it. A write that throws skips the assignment to `_written`, so the next call sees a difference and tries again. On a full disk this probably means one warning per minute, which I accept in exchange for recovering once space is free. The write runs during a frame, which is another reason to keep the interval as long as a minute.

A test should load a record, change `MoneyCount`, step past 60 seconds without any notice, and read the new amount from the file with `FirstStart` unchanged. A second test should call `ClearData`, edit `Model`, step past the interval, and find the fresh record still in the file. It also remains to be checked that no existing test steps more than a minute while expecting an unsaved edit to stay out of the file.

@@ -12,6 +12,14 @@
 
 namespace boltsquad {
 
+namespace {
+
+// Seconds of scaled time between autosaves. A crash or a killed process gives no pause or quit
+// notice; the autosave bounds how much play is lost then.
+constexpr float AutosaveInterval = 60.0f;
+
+}  // namespace
+
 SaveLoadSystem* SaveLoadSystem::Instance() { return InstanceOf<SaveLoadSystem>(); }
 
 MainModel* CurrentProgressRecord() {
@@ -22,10 +30,13 @@
 void SaveLoadSystem::OnCreate() { _registered = RegisterSingleInstance(*this); }
 
 void SaveLoadSystem::OnFirstFrame() {
-    // A second store is on its way out with its object; it must not load or announce anything.
+    // A second store is on its way out with its object; it must not load, announce or save anything.
     if (!_registered) return;
     StartRoutine(ComponentExtensions::DoAfterSeconds(
         *this, [this] { Load(); }, LoadDelay));
+    // The autosave follows the rules of leaving the game: nothing is written before the load, after
+    // ClearData or when the record is as last written, and FirstStart is left as it is.
+    InvokeRepeating(&SaveLoadSystem::SaveOnLeaving, AutosaveInterval, AutosaveInterval);
 }
 
 void SaveLoadSystem::Load() {
@@ -55,6 +66,7 @@
     if (!_registered || !_loaded || _cleared) return;
     std::string bytes = EncodeMainModel(Model);
     if (bytes == _written) return;
+    // A failed write leaves _written as it was, so the next autosave, pause or quit tries again.
     try {
         WriteFileAtomically(Data<MainModel>::FilePath(), bytes);
         _written = std::move(bytes);
